The staple popup tests step through the model's staple table in three separate ways: the mark lookup and the mark reset each loop on their own, and the position-listing test counts and indexes the rows itself. Only that count has an upper limit. How the table is read should be stated once, with the same limit for all three uses, and every existing check should stay.

Three pieces of this test code need the rows of `config_->StapleList`, and each finds them in its own way. `Marked` and `ClearMarks` advance a `Cfg_ShortTextExtraSpareRow` pointer until `Head.Keyword[0]` is zero. The position-listing test calls `Cfg_CountOptionRows` with the row size and a limit of 100, then takes `&config_->StapleList[i].Head` for each index. The rule for where the table ends is therefore written twice as a pointer loop and once as a library call. The two pointer loops have no limit, so a table that lost its ending row would send them past its memory, and `ClearMarks` would write there.

I want one fixture helper, `StapleRows`, that returns pointers to the row heads, and I want the three users to iterate over its result. I base it on `Cfg_CountOptionRows` rather than on the pointer loop, because that function is the program's own definition of the rows before the first empty keyword, and because it keeps the limit of 100 the listing test already uses. A helper that takes a callback would also remove the duplication, but `Marked` needs to return early and the listing test needs to index, so a `std::vector` is simpler for both. The file already includes `<vector>`.

The vector has to hold pointers, not copies. `ClearMarks` must write `IconFlag` in the real table, and the listing test compares addresses: each combo item's data must be the address of the table's own row head. The helper can still be `const`, since `StapleList` is a pointer member and a const access to it does not make the rows const. Building a small vector on each call costs nothing that matters in a test.

Take a table whose rows have the values 3 and 4, with `IconFlag` set only on the second, followed by an empty keyword. Today `Marked(3)` is false and `Marked(4)` is true, and after `ClearMarks` both are false. With the helper, `StapleRows` returns two pointers and the answers are the same. A value that is in no row still gives false, and an empty table gives an empty vector. The one difference is a table of more than 100 rows: today `Marked` would find a row beyond the hundredth, and afterwards it would not. The listing test already stops counting at 100, so such a table would fail it anyway if the popup showed every row.

No new test case is needed, because the existing checks exercise the helper. The listing test still asserts the number of combo items before it compares any row, so `rows[i]` stays in range, and it still expects position 3 unmarked and position 4 marked. `ClearMarks` is probably used where a test checks that the marks are made again, and that depends on the writes reaching the real table, which the pointers ensure.

@@ -68,24 +68,31 @@
       if (Row(popup, i)->Value == value) return i;
     return -1;
   }
+  // The heads of the model's staple rows, in the table itself, without the
+  // empty row that ends it.
+  std::vector<Cfg_OptionRow*> StapleRows() const {
+    const size_t count =
+        Cfg_CountOptionRows(config_->StapleList, sizeof(Cfg_ShortTextExtraSpareRow), 100);
+    std::vector<Cfg_OptionRow*> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(&config_->StapleList[i].Head);
+    return rows;
+  }
   bool Marked(int32_t value) const {
-    for (const Cfg_ShortTextExtraSpareRow* r = config_->StapleList; r->Head.Keyword[0]; ++r)
-      if (r->Head.Value == value) return r->Head.IconFlag != 0;
+    for (const Cfg_OptionRow* row : StapleRows())
+      if (row->Value == value) return row->IconFlag != 0;
     return false;
   }
   void ClearMarks() {
-    for (Cfg_ShortTextExtraSpareRow* r = config_->StapleList; r->Head.Keyword[0]; ++r)
-      r->Head.IconFlag = 0;
+    for (Cfg_OptionRow* row : StapleRows()) row->IconFlag = 0;
   }
 };
 
 TEST_F(StapleSettingTest, lists_the_model_positions_with_marks_and_keeps_the_choice_on_ok) {
   ASSERT_NE(Open(true), nullptr);
   const INT_PTR result = RunStaple([&](HWND popup) {
-    const size_t rows =
-        Cfg_CountOptionRows(config_->StapleList, sizeof(Cfg_ShortTextExtraSpareRow), 100);
-    ASSERT_EQ(Count(popup), static_cast<int>(rows));
-    for (int i = 0; i < Count(popup); ++i) EXPECT_EQ(Row(popup, i), &config_->StapleList[i].Head);
+    const std::vector<Cfg_OptionRow*> rows = StapleRows();
+    ASSERT_EQ(Count(popup), static_cast<int>(rows.size()));
+    for (int i = 0; i < Count(popup); ++i) EXPECT_EQ(Row(popup, i), rows[i]);
     EXPECT_EQ(Selection(popup), IndexOf(popup, Settings().nStapleMode));
     EXPECT_FALSE(Marked(3));  // one staple, top left
     EXPECT_TRUE(Marked(4));   // top right: not on the left edge
